Confirming a ballot is the action an operator repeats all through a count, and it does avoidable interface work each time. The totals are refreshed twice after a store, and a progress dialog is built even when the first progress report already covers everything being stored. Confirming should do neither, while the totals shown, the progress of longer batches and their cancelling stay as they are.

After a successful store, `confirmBallot` calls `reloadCandidates()`, then `CountBallots()`, then `showTotals()`. `CountBallots()` recounts through `election_` and ends with its own call to `showTotals()`, so the totals are refreshed twice in a row. Nothing happens between the two refreshes, so the second one shows the same counters again. The other cost is in the `progress` lambda. Without a `batchProgress` hook, its first call always builds a `QProgressDialog`, whatever `done` says.

The store reports progress after each chunk of 20000 rows, with the number of rows stored so far. A single ballot is therefore probably reported once, with `done` equal to 1 and `n` equal to 1. Under the present lines that report constructs a complete dialog that has nothing to wait for. The program shows the dialog only once a batch takes over a second, so one created at the final report would normally never be seen. With the new check, `done >= n` holds while `progressDialog` is still empty, and the lambda returns true without creating any widget. For a batch of 50000, the first report is 20000, the check fails and the dialog is built exactly as now.

I put the check inside the `!progressDialog` branch on purpose. If it stood before that branch, the last report of a long batch would skip the existing dialog, and a cancel pressed just before the end could be lost. Where it stands, it covers only the case in which no dialog exists yet, so the operator has had nothing to cancel. It also comes after the `batchProgress` line, so a hook still receives every report, including the one for a single ballot. Testing `n == 1` instead would miss a batch of 20000, whose only report is also its last. Delaying the dialog by a timer of my own would change when it appears, which I don't want.

For the totals, I drop the call in `confirmBallot` and keep the one inside `CountBallots()`. Any other caller of `CountBallots()` probably relies on it to bring the screen up to date, and removing it there would mean checking each of them. `reloadCandidates()` still runs first, so the remaining refresh works from the reloaded list, as both do today. A comment on `CountBallots()` states that it shows the totals, so that the duplicate call doesn't come back.

Tests should pin down that confirming one ballot leaves the totals labels with the new counts and creates no `QProgressDialog`. They should also confirm that a `batchProgress` hook is still called for a final report and can still refuse it by returning false. A batch larger than one chunk should still get its dialog. I have no measurements. The commit to disk may well remain the largest cost of a confirmation, so the gain is less work on the interface thread per ballot rather than a faster store.

@@ -92,6 +92,9 @@
   const auto progress = [&](int done) {
     if (batchProgress) return batchProgress(done, n);
     if (!progressDialog) {
+      // The first report is also the last: nothing is left to wait for or to
+      // cancel, so a ballot or batch stored in one go costs no dialog.
+      if (done >= n) return true;
       progressDialog = std::make_unique<QProgressDialog>(
           QStringLiteral("正在保存%1张选票……").arg(n), QStringLiteral("取消"), 0, n, this);
       progressDialog->setWindowModality(Qt::WindowModal);
@@ -112,8 +115,7 @@
   if (!stored) return;
   // The ballot is stored (its commit has returned): now the screen follows.
   reloadCandidates();
-  CountBallots();
-  showTotals();
+  CountBallots();  // shows the totals too
   ResetMarks();
   ShowLastBallotNo();
   confirmButton->setChecked(false);
@@ -124,6 +126,8 @@
   election_->StoreBallots(type, currentMarks(), n);
 }
 
+// Counts the stored ballots and shows the totals: a caller has no need of
+// showTotals() after it.
 void MainWindow::CountBallots() {
   election_->CountBallots();
   showTotals();
